The option report says nothing about the bits that have no option behind them. We always write those bits as 1, in byte 1 for TopOfModel and in byte 2 for both TopOf64k and TopOfModel. If a chip returns one of them as 0, the report looks the same as for a normal chip, so a bad read or foreign option bytes go unnoticed. The report should name such bits in one extra line between the option lines and the closing reference text. When they all read 1, the report must stay exactly as it is, and the composed bytes must not change.

The compose functions and the report disagree about how much of the two bytes matters. When composing for TopOfModel, byte 1 gets `b |= 0xC8`, so bits 3, 6 and 7 are 1 whatever the panel says. Byte 2 starts as 0xFF and only bits 0, 1, 4, 6 and 7 can be cleared, so bits 2, 3 and 5 are always 1. For TopOf64k, byte 2 is either 0xFF or 0xFB, so only bit 2 ever varies.

`optionReportText` goes the other way and puts together the ISP size and the lines from `kKind1Lines` or `kKind2Lines`. Nothing in it looks at the bits that composing holds at 1. A 0 in one of those positions is therefore dropped silently, although this program would never have written it. That is useful information, because it suggests that the read went wrong or that the bytes came from somewhere else. The report's closing text already warns that the options of an encrypted chip are only for reference, so a reader has reason to wonder how far to trust the values.

Take TopOfModel with bytes 0xC7 and 0xEF. Bit 3 of byte 1 is 0 there, while bits 6 and 7 are 1, and byte 2 has bits 2, 3 and 5 set. Today the report is identical to the one for 0xCF and 0xEF, which is a pair the panel can produce. With the new code, the first pair gets the additional line "Fixed bits read as 0: byte1.3", and the second pair gets no additional line.

A more drastic case is TopOf64k with bytes 0xF8 and 0x00. Today the second byte is read just like 0xFB, since both have bit 2 clear. The new line lists byte2.0, byte2.1, byte2.3, byte2.4, byte2.5, byte2.6 and byte2.7. Bit 2 is absent from that list because it is a real option, and a 0 there is a legitimate choice. Byte 1 contributes nothing for this kind, because its four low option bits and the four-bit size code use up the whole byte.

I want the masks to exist once, so I introduce a small `FixedBits` struct with one constant per kind: 0x00 and 0xFB for kind 1, 0xC8 and 0x2C for kind 2. `composeOptionByte1` then ORs in the kind-2 constant instead of its own literal, and the kind-1 branch of `composeOptionByte2` starts from its constant and adds 0x04 when button 1 of row 3 is selected. That still gives 0xFF or 0xFB. The kind-2 branch of `composeOptionByte2` reads well as all ones with bits cleared, so I keep that form and only have its comment point to the constant.

The obvious alternative is to add further `BitLine` entries for these positions. I decide against it because each entry always prints a line, so every healthy chip would get several lines of noise and the existing report text would change. The tests compare full reports for TopOfModel with 0xF8 and 0xEF and for TopOf64k with 0xF8 and 0xFB. In both pairs all fixed bits are 1, so a line that appears only for a deviation leaves those expectations valid.

Another option is to compare the bytes with whatever the panel would compose now. That answers a different question, since the panel may simply be set to other choices than the chip. `optionReportText` also receives only the kind and the two bytes, and I want to keep it that way because its callers pass just those.

For the format, one line with a comma-separated list is enough. `fixedBitsLine` walks byte 1 first and then byte 2, each from bit 0 upwards, so the order is predictable. It begins with `kBreak` as `reportLines` does, and it returns an empty string when there is nothing to name. That way the report gains neither a blank line nor a trailing break. The wording states only what was read and does not claim a cause, because a 0 alone does not tell a failed read from bytes written by another tool.

The line goes after the option lines and before the closing text. FixedIspBlock still returns its empty report, because the kind check comes first and that branch is untouched. I leave the read-back labels alone: they are a fixed set of captions with no slot for this. The header comment on `optionReportText` speaks of one line per bit, so it would be worth mentioning the additional line there at some later point.

A test should pin the two example pairs above, including the exact position of the new line before the closing text. It should also clear each fixed bit in turn for both kinds and expect just that bit to be named. Finally, it should check that bytes from `composeOptionBytes` never produce the line. That last check ties the masks to the composing side, in particular to the kind-2 second byte, where the constant and the clearing code are still written separately.

@@ -99,6 +99,18 @@
     {true, 7, "CLOSE_WDT:复位关看门狗,", "CLOSE_WDT:只有停电才关看门狗,"},
 }};
 
+// The bits of each option byte that stand for no option and no size. The compose functions write
+// them as 1 whatever the panel says.
+struct FixedBits {
+  std::uint8_t byte1;
+  std::uint8_t byte2;
+};
+
+// Kind 1 uses all of byte 1 and only bit 2 of byte 2.
+constexpr FixedBits kKind1FixedBits{0x00, 0xFB};
+// Kind 2 leaves bits 3, 6 and 7 of byte 1 and bits 2, 3 and 5 of byte 2 unused.
+constexpr FixedBits kKind2FixedBits{0xC8, 0x2C};
+
 template <std::size_t N>
 std::string reportLines(const std::array<BitLine, N>& lines, std::uint8_t b1, std::uint8_t b2) {
   std::string out;
@@ -113,6 +125,24 @@
   return out;
 }
 
+// The report line naming the fixed bits that read 0, byte 1 first and low bits first; "byte1.3" is
+// bit 3 of byte 1. Like the lines above it starts with a break. Empty when all of them read 1.
+std::string fixedBitsLine(const FixedBits& fixed, std::uint8_t b1, std::uint8_t b2) {
+  std::string names;
+  const auto addZeros = [&names](std::string_view prefix, std::uint8_t mask, std::uint8_t value) {
+    for (int index = 0; index < 8; ++index) {
+      if (!bit(mask, index) || bit(value, index)) continue;
+      if (!names.empty()) names += ", ";
+      names += prefix;
+      names += std::to_string(index);
+    }
+  };
+  addZeros("byte1.", fixed.byte1, b1);
+  addZeros("byte2.", fixed.byte2, b2);
+  if (names.empty()) return names;
+  return std::string(kBreak) + "Fixed bits read as 0: " + names;
+}
+
 std::string yesNo(std::string_view name, bool bitSet) {
   return std::string(name) + (bitSet ? ": No" : ": Yes");
 }
@@ -137,17 +167,21 @@
     b += 16 * kind2SizeCode(k);
     // The size code takes bits 4..5, and bits 3, 6 and 7 are forced to 1. With no buttons chosen
     // and "2.0k", the byte is 16·1 | 0xC8 = 0xD8.
-    b |= 0xC8;
+    b |= kKind2FixedBits.byte1;
   }
   return static_cast<std::uint8_t>(b);
 }
 
 std::uint8_t composeOptionByte2(const OptionPanel& panel, MapKind mapKind) {
   // In kind 1 only bit 2 of byte 2 varies: button 1 on row 3 gives 0xFF, anything else gives 0xFB.
-  if (mapKind == MapKind::TopOf64k) return panel.isSelected(3, 1) ? 0xFF : 0xFB;
+  if (mapKind == MapKind::TopOf64k) {
+    const int en6t = panel.isSelected(3, 1) ? 0x04 : 0;
+    return static_cast<std::uint8_t>(kKind1FixedBits.byte2 | en6t);
+  }
   if (mapKind != MapKind::TopOfModel) return 0;
   // The byte starts as all ones, and button 0 on rows 3 to 7 clears bits 0, 1, 4, 6 and 7 in turn.
-  // With rows 3 and 5 on button 0, the byte is 0xEE.
+  // With rows 3 and 5 on button 0, the byte is 0xEE. No row clears bits 2, 3 and 5, the ones in
+  // kKind2FixedBits.byte2.
   int b = 0xFF;
   if (panel.isSelected(3, 0)) b &= ~0x01;
   if (panel.isSelected(4, 0)) b &= ~0x02;
@@ -165,8 +199,11 @@
   std::string out;
   if (mapKind == MapKind::TopOf64k) {
     out = "ISP space = " + kind1SizeText(b1) + reportLines(kKind1Lines, b1, b2);
+    // A fixed bit that reads 0 was not written by the compose functions, or was not read properly.
+    out += fixedBitsLine(kKind1FixedBits, b1, b2);
   } else if (mapKind == MapKind::TopOfModel) {
     out = "ISP space = " + kind2SizeText(b1) + reportLines(kKind2Lines, b1, b2);
+    out += fixedBitsLine(kKind2FixedBits, b1, b2);
   } else {
     // Kind 0 returns here, before the trailer is added, so its report stays empty.
     return out;
